The tests that play a disk from its folder and again from its archive do more work than they need. They load every file of both runs into memory and keep all of it until the comparison ends. They also start the archive run even when the folder run has already failed. Keep the memory used to compare the written files small whatever the files' size, and end the test before the archive run when the folder run fails or leaves a file out. The results must still match byte for byte, and the file comparison needs its own test.

The expensive part of these tests is `expectSameFromArchive`, which packs the disk, plays the folder, plays the archive and compares the results. Two things in it cost more than they should. `play` calls `bytesOf` on every file in its output folder and returns the contents in a map of strings. The first check on the folder run also comes only after both calls to `play` have returned.

The memory cost follows from the shape of that map. It holds the printed text, the exit code as text, the trace, the sound and one PNG per shot. Both maps are alive at the same time during the comparison, so the test process holds both runs in full. The comparison itself only ever looks at one pair of files at a time, so nothing needs the other contents to be loaded.

Reading everything up front also wastes work when a file is wrong in the simplest way. If `a.wav` from the archive is shorter than `a.wav` from the folder, the string comparison can answer from the lengths alone. By then, however, both files have been read completely, together with every other file of both runs. Their sizes on disk would have settled the question without any reading.

The ordering cost appears when the folder run fails. `play` gives `runRunner` a limit of 120 seconds, and a run that exceeds its limit is killed with exit code 124 or more. If the folder run hangs, the present code still starts the archive run, which probably hangs in the same way and uses up another 120 seconds. Only then does the test look at what the folder run produced.

I therefore let `play` return a `Playback`, which holds the `RunResult` and a map from file name to path. The contents stay on disk until they are compared. This is safe because `work`, the `TempDisk` that owns both output folders, is a local variable of `expectSameFromArchive` and outlives the comparison loop. It also removes the need to store the text and the exit code under the special keys `output` and `exit`, since they now have their own fields.

The comparison moves into `sameBytes`. It checks the two sizes first and returns false if they differ. Otherwise it reads both files in blocks of `kBlock` bytes, which is 64 KiB, and stops at the first block that differs. The two buffers take 128 KiB together, regardless of how large a trace or a sound file is.

As an example, take two sound files of 10 MiB each that differ in their first byte. The present code reads 20 MiB, keeps it beside all the other files, and then finds the difference. The new code sees equal sizes, reads one block from each file and returns false. If the files are identical, it still reads all 20 MiB, as a byte-for-byte check must, but it never holds more than the two blocks in its own buffers.

The end of the file needs care. A file whose size is an exact multiple of `kBlock` fills the last buffer without setting the end-of-file flag, so the loop makes one more pass, reads zero bytes from both streams and ends with both at end of file. A file with a partial last block ends on that short read, and `gcount` limits the comparison to the bytes that were actually read. Stale bytes from the previous block therefore never take part.

Unreadable files also behave better. `bytesOf` returns an empty string when a file cannot be read, so two unreadable files would compare as equal today. `sameBytes` returns true only when both streams reach end of file, so a stream that fails to open or breaks during a read gives false. That makes the check stricter, and it should not affect files that the runner has written normally.

The checks on the folder run now sit between the two calls to `play`. The exit code becomes an `ASSERT_EQ`, because comparing a second run with one that has already failed tells us little, and its message carries the runner's output. The count of entries changes from `shots.size() + 4` to `shots.size() + 2`, because the text and the exit code are no longer in the map. The requirement is the same: four shots give 6 files where they gave 8 entries, and the `timers` run with its three shots gives 5 files where it gave 7.

None of the equality checks is lost. The archive's exit code and printed text are compared with the folder's directly, each name from the folder run must still exist in the archive run, and the contents must still match. The messages for a missing or differing file keep their form, with the folder followed by the file name.

I considered running the folder and the archive at the same time, which would shorten a passing test more than anything on the comparison side. That depends on `runRunner` being safe to call from two threads, including however it captures output, and this would still have to be checked. Calling `bytesOf` on one pair at a time would be a smaller change, but it would still load two whole files and would keep the weakness with unreadable ones. I prefer the block comparison because its benefit depends only on code that I can verify here.

Since a faulty comparison would let every archive test pass silently, `sameBytes` needs a test of its own. The useful inputs lie around the block boundary: a file of exactly one block, and a file of one block plus one byte, must each equal their copy. A file of one block plus `1` must differ from one block plus `2`, where only the second read can show the difference, and it must also differ from the bare block, where the size decides. These cases need only two small files in a `TempDisk` and no runner process.

@@ -3,14 +3,17 @@
 // refuses a disk whose check finds problems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/RunnerProcess.h"
 #include "support/TempDisk.h"
-#include "support/TestFiles.h"
 
 namespace qa::test {
 namespace {
@@ -21,9 +24,35 @@
 const std::string kDemo = std::string(QA_SOURCE_DIR) + "/demo";
 const std::string kScenes = QA_TEST_SCENES;
 
-// Plays the disk and returns every file the run wrote, with what it printed, by name.
-std::map<std::string, std::string> play(const std::string& disk, const fs::path& out, int frames,
-                                        const std::string& input, const std::vector<int>& shots) {
+// How much of each file sameBytes holds at a time.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes. Sizes are compared first, then the files
+// block by block up to the first difference, so neither is ever held whole.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::vector<char> l(kBlock), r(kBlock);
+    while (left && right) {
+        left.read(l.data(), static_cast<std::streamsize>(l.size()));
+        right.read(r.data(), static_cast<std::streamsize>(r.size()));
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(l.begin(), l.begin() + left.gcount(), r.begin())) return false;
+    }
+    // A stream that failed to open or broke off has not reached its end.
+    return left.eof() && right.eof();
+}
+
+// One run: its exit code and what it printed, and where each file it wrote lies, by name.
+struct Playback {
+    RunResult result;
+    std::map<std::string, fs::path> files;
+};
+
+// Plays the disk; the files the run wrote stay in the folder `out`.
+Playback play(const std::string& disk, const fs::path& out, int frames, const std::string& input,
+              const std::vector<int>& shots) {
     // Emptying the folder first means the map holds only this run's files, and the folder must
     // exist before the runner writes its trace, sound and shots into it.
     fs::remove_all(out);
@@ -39,14 +68,12 @@
     for (int s : shots)
         args.insert(args.end(),
                     {"--shot", std::to_string(s) + ":" + (out / (std::to_string(s) + ".png")).string()});
-    RunResult r = runRunner(args, 120);
-    // The printed text and the exit code go in under the keys "output" and "exit". No file the run
-    // writes has those names (t.jsonl, a.wav, N.png), so nothing overwrites them.
-    std::map<std::string, std::string> files = {{"output", r.output}, {"exit", std::to_string(r.exitCode)}};
+    Playback run;
+    run.result = runRunner(args, 120);
     // Files are keyed by their bare name, so the runs written into the folders "folder" and
     // "archive" can be compared name by name.
-    for (const auto& e : fs::directory_iterator(out)) files[e.path().filename().string()] = bytesOf(e.path());
-    return files;
+    for (const auto& e : fs::directory_iterator(out)) run.files[e.path().filename().string()] = e.path();
+    return run;
 }
 
 void expectSameFromArchive(const std::string& folder, int frames, const std::string& input,
@@ -56,17 +83,21 @@
     // The archive is packed first, so a failed pack stops the test before either run.
     RunResult p = runRunner({folder, "--pack", packed.string()});
     ASSERT_EQ(p.exitCode, 0) << p.output;
-    const auto fromFolder = play(folder, work.root() / "folder", frames, input, shots);
-    const auto fromArchive = play(packed.string(), work.root() / "archive", frames, input, shots);
-    // The expected entries are output, exit, t.jsonl, a.wav and one PNG per shot. The demo walk's
-    // four shots give 8, so a missing shot or trace fails here.
-    ASSERT_EQ(fromFolder.size(), shots.size() + 4) << folder;
-    EXPECT_EQ(fromFolder.at("exit"), "0") << fromFolder.at("output");
+    const Playback fromFolder = play(folder, work.root() / "folder", frames, input, shots);
+    // The folder's run is checked before the archive is played, so a failed one costs no second run.
+    ASSERT_EQ(fromFolder.result.exitCode, 0) << folder << ": " << fromFolder.result.output;
+    // The expected files are t.jsonl, a.wav and one PNG per shot. The demo walk's four shots give
+    // 6, so a missing shot or trace fails here.
+    ASSERT_EQ(fromFolder.files.size(), shots.size() + 2) << folder;
+    const Playback fromArchive = play(packed.string(), work.root() / "archive", frames, input, shots);
     // The printed text and the exit code are compared as well, so both runs must also print the
     // same, byte for byte.
-    for (const auto& [name, bytes] : fromFolder) {
-        ASSERT_TRUE(fromArchive.count(name)) << folder << ": " << name;
-        EXPECT_TRUE(fromArchive.at(name) == bytes) << folder << ": " << name << " differs";
+    EXPECT_EQ(fromArchive.result.exitCode, fromFolder.result.exitCode) << fromArchive.result.output;
+    EXPECT_TRUE(fromArchive.result.output == fromFolder.result.output) << folder << ": output differs";
+    for (const auto& [name, path] : fromFolder.files) {
+        const auto other = fromArchive.files.find(name);
+        ASSERT_TRUE(other != fromArchive.files.end()) << folder << ": " << name;
+        EXPECT_TRUE(sameBytes(path, other->second)) << folder << ": " << name << " differs";
     }
 }
 
@@ -75,12 +106,30 @@
 }
 
 TEST(PackedDisk, AShortRunAndAGuideExamplePlayTheSameFromTheirArchives) {
-    // An empty input leaves out --input; three shots give 7 entries.
+    // An empty input leaves out --input; three shots give 5 files.
     expectSameFromArchive(kScenes + "/timers", 120, "", {1, 50, 100});
     TempDisk inputs;
     std::ofstream("music.txt")
         << "2 key down Enter\n3 button right down\n30 button right down\n40 key down Esc\n";
     expectSameFromArchive(kScenes + "/guide/music", 120, (inputs.root() / "music.txt").string(), {1, 60});
+}
+
+TEST(PackedDisk, TheComparisonReadsFilesToTheirLastByte) {
+    TempDisk disk;
+    const fs::path a = disk.root() / "data/a.bin";
+    const fs::path b = disk.root() / "data/b.bin";
+    const std::string block(kBlock, 'x');
+    // A file that ends with its block, and one that goes on by a byte.
+    for (const std::string& bytes : {block, block + "1"}) {
+        disk.write("data/a.bin", bytes);
+        disk.write("data/b.bin", bytes);
+        EXPECT_TRUE(sameBytes(a, b)) << bytes.size();
+    }
+    // a.bin still ends in "1": first only the last byte differs, then only the length.
+    disk.write("data/b.bin", block + "2");
+    EXPECT_FALSE(sameBytes(a, b));
+    disk.write("data/b.bin", block);
+    EXPECT_FALSE(sameBytes(a, b));
 }
 
 TEST(PackedDisk, PackingSaysWhatWentInAndWhatStayedOut) {
